The PP worked out for an opponent's Pokémon is wrong when a move's PP byte in the ROM is above 63. The game keeps PP in the low 6 bits of that byte, and the two high bits count PP Ups, but today the whole byte is passed on as PP. A changed ROM can therefore give a move 94 PP where a battle has 30. The starting PP of trainer and wild Pokémon should be the number the game itself counts. Bytes up to 63, empty slots and move numbers past the table must give the same PP as now.

movePps fills one PP value per slot by taking the move number, checking that it lies between 1 and the size of data.moves.values, and copying the pp member of that entry as it stands. The lookup itself is right, since move numbers start at 1 and the table at index 0. The fault is in the copy, because it treats the byte from the moves table as a plain count.

The byte is not a plain count. The comment beside MaxPp in the moves table header says that the PP byte also holds the PP Ups a Pokémon took and that the game keeps PP in its low 6 bits. MaxPp is 63 for that reason. The two high bits are a separate counter, so any byte from 64 upwards is a PP value mixed with a PP Up count. movePps hands that mixture back under the name PP, which does not fit a Battler meant to describe what a Pokémon fights with when a battle starts.

Two inputs show the difference. Suppose a changed ROM stores 94, which is 0x5E, as the PP byte of move 1, and the move set is {1, 0, 0, 0}. The present lines give {94, 0, 0, 0}, although 94 is 64 + 30, so the PP part is 30 and the high bits say one PP Up. With the mask applied the result is {30, 0, 0, 0}. If the byte is 40 instead, both versions give {40, 0, 0, 0}, because 40 fits in six bits.

The file already caps one kind of number with std::min and MaxStat, so capping PP at MaxPp in the same way is the obvious alternative. It would be wrong here. A byte of 64 has all six low bits clear, so the game counts 0 PP, while a cap would report 63. For 94 a cap would also say 63 instead of 30. For bytes above 63, the cap only agrees with the game where the low six bits are all set, as in 127 or 255. The high bits have to be dropped, so a bitwise and is the right operation.

I also consider dropping the bits when the moves table is read, but that is the wrong layer. The same Move values can be turned back into bytes through moveBytes, so a table that had lost its high bits would probably be written back changed, or at least shown differently from what the ROM holds. The raw byte is a correct description of the ROM. It only becomes wrong when it is presented as starting PP, and that happens in this file.

Masking in the callers would spread the rule over several places. trainerBattler and wildBattler are used for the opponents and the guide battlers, and the special moves code calls movePps again after it has set a battler's moves. If movePps returns the right number, all of these get it without knowing about the bit layout. The signature and the MoveSet type stay as they are, so no call has to change.

I put the lookup and the mask together in a small helper, startingPp, in the anonymous namespace. It takes a move number and returns the PP a battle starts with. It keeps the existing check, so 0 and a number past the end of the table still give 0, and an empty table gives 0 for any move. movePps is then left with walking the slots. The helper names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

Using MaxPp as a mask works only because 63 is a run of ones from the lowest bit. Its name says maximum, not mask, so I want that assumption checked where it is used. I define PpMask from it next to MaxStat, together with a static_assert that MaxPp and MaxPp + 1 share no bit. If someone ever changed the maximum to a value such as 60, the build would stop instead of clearing the lowest bits of the count.

Two comments need care. The opening comment says that PP comes from the moves table, which is true but hides the very point that went wrong, so it should name the low six bits. In wildBattler the assignment to battler.pp deserves a short remark that the value is PP alone, so that nobody later takes it for the game's combined byte. The moves and the stats do not depend on PP, so their calculation needs no change.

A test should pin the boundary and both sides of it: 63 stays 63, 64 becomes 0, 94 becomes 30 and 255 becomes 63. The 64 and 94 cases matter most, because they tell a mask from a cap. It should also keep a slot of 0 and a move number past the table at PP 0, and check one battler from wildBattler and one from trainerBattler, so that the rule is seen to reach both. For PP bytes up to 63 the result is the same as now, so only expectations built on a larger byte would differ.

@@ -1,22 +1,43 @@
 /*
  * Builds the Pokémon an opponent starts a battle with. Its moves come from the level-1 set and the
- * learnset, and its PP from the moves table. A trainer's Pokémon also gets stats, worked out from
- * its base stats and the fixed trainer DVs.
+ * learnset, and its PP from the low six bits of each move's PP byte in the moves table, the bits
+ * the game keeps PP in. A trainer's Pokémon also gets stats, worked out from its base stats and
+ * the fixed trainer DVs.
  */
 #include "battles/Battler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The game keeps a stat in two bytes but never lets it pass this.
 constexpr int MaxStat = 999;
 
+// The bits of a PP byte that hold PP; the two above them count PP Ups. The largest PP serves as the
+// mask, which is right only while it is a run of ones from the lowest bit, as 63 = 0b111111 is.
+constexpr std::uint8_t PpMask = MaxPp;
+static_assert((MaxPp & (MaxPp + 1)) == 0, "MaxPp must be usable as a bit mask");
+
 int stat(int base, int dv, int level, int plus)
 {
     // With base 45, DV 8 and level 10: 53 × 2 × 10 = 1060, / 100 = 10, + 5 = 15; the division
     // truncates before plus is added.
     return std::min(MaxStat, (base + dv) * 2 * level / 100 + plus);
+}
+
+// The PP a battle starts with for a move number; 0 for an empty slot or a number past the table.
+std::uint8_t startingPp(const SpeciesData& data, std::uint8_t move)
+{
+    // Move numbers index the table from 1.
+    const std::size_t number = move;
+    if (number < 1 || number > data.moves.values.size()) {
+        return 0;
+    }
+    // A byte of 94 is 64 + 30: one PP Up in the high bits and PP 30. Capping it at MaxPp would give
+    // 63 instead, so the high bits are cleared.
+    return static_cast<std::uint8_t>(data.moves.values[number - 1].pp & PpMask);
 }
 
 } // namespace
@@ -66,11 +87,7 @@
 {
     MoveSet pp{};
     for (std::size_t slot = 0; slot < moves.size(); ++slot) {
-        const std::size_t move = moves[slot];
-        // Move numbers index the table from 1, so a 0 or a number past its end keeps PP 0.
-        if (move >= 1 && move <= data.moves.values.size()) {
-            pp[slot] = data.moves.values[move - 1].pp;
-        }
+        pp[slot] = startingPp(data, moves[slot]);
     }
     return pp;
 }
@@ -81,6 +98,7 @@
     battler.species = species;
     battler.level = level;
     battler.moves = movesAtLevel(data, species, level);
+    // PP alone, not the game's PP byte: the bits that count PP Ups are already cleared.
     battler.pp = movePps(data, battler.moves);
     return battler;
 }
